The 8-bit bitmap tests rebuild the same 256-entry palette for every stored picture, and they fetch the target's writable pixels again for each pixel when filling the 32-bit comparison surface. Setting up a picture should avoid this repeated work, with the expected pixels unchanged.

Each `Stored` object owns a `palette` array that is initialised by calling `Palette()`, so constructing one computes and stores 256 entries. The result never depends on the object, because the call takes no arguments. `FillLike` has a similar cost: it calls `s.Set` for each pixel, and `Set` goes through `MutablePixels()` every time, which has to make sure that the storage is unshared and 32-bit. With `kW` at 13 and `kH` at 5, that is 65 such calls for one surface. `All` also grows its vector by `push_back`, although the final size is known from the start.

I make `palette` a static constant that is initialised once. The name stays the same, so `Expected` and `Pixels` read it as before. The pixel loop moves into one member that writes through a pointer with a given row width. `All` passes it a vector already sized to `kW * kH`, and `FillLike` passes it the pointer from a single `MutablePixels()` call. Sharing one picture between test cases would save more, but then a case that wrongly changed its source could affect the next one. I prefer to keep pictures separate and make each one cheaper.

The row width has to come from the surface's bitmap and not from `kW`, because `Set` addresses pixels by the bitmap's own width. The palette must also be constant, since all pictures now read the same array. The bytes stay in each object, so a test can still clear its own indices without affecting another picture.

Take the pixel at (3, 2). `Index` gives 3 * 29 + 2 * 71 + 3, which is 232, so its colour is palette entry 232 both before and after. In a 13-pixel-wide picture, `All` puts it at position 29 in both versions, and `FillLike` writes it to the same position of a surface of that width. Only the number of `MutablePixels()` calls differs: 65 now, one afterwards. The existing comparisons already pin the pixel values, so I see no need for a new check.

@@ -33,7 +33,7 @@
 struct Stored {
   static constexpr int kStride = (kW + 3) / 4 * 4;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kStride * kH, 0xEE);  // padding reads as junk
-  std::array<std::uint32_t, 256> palette = Palette();
+  static inline const std::array<std::uint32_t, 256> palette = Palette();  // the same for every picture: built once
 
   Stored() {
     for (int y = 0; y < kH; ++y)
@@ -42,18 +42,21 @@
   static int Index(int x, int y) { return (x * 29 + y * 71 + 3) % 256; }
   std::uint32_t Expected(int x, int y) const { return palette[Index(x, y)]; }
   IndexedPixels Pixels() const { return {bytes.data() + (kH - 1) * kStride, -kStride, palette.data()}; }
+  // The picture as 32-bit pixels, top row first, each row `width` pixels after the last.
+  void WriteTo(std::uint32_t* out, int width) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) out[y * width + x] = Expected(x, y);
+  }
   std::vector<std::uint32_t> All() const {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) out.push_back(Expected(x, y));
+    std::vector<std::uint32_t> out(kW * kH);
+    WriteTo(out.data(), kW);
     return out;
   }
 };
 
 // A 32-bit surface holding what the stored picture shows.
 void FillLike(Surface& s, const Stored& stored) {
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) s.Set(x, y, stored.Expected(x, y));
+  stored.WriteTo(s.bitmap->MutablePixels(), s.bitmap->Width());
 }
 
 // The stored picture twice: an indexed bitmap selected into `indexed`, and a
